The tests of the 履歴 dialog and its diff view leave out two ordinary situations at the edge of a comparison. In one, the box already holds the text of the chosen version, which may differ on disk only in encoding and line ends. In the other, the box is empty. Please cover both. With equal texts the view should say that nothing differs, and the version can still be taken back. With an empty box every line of the version should appear as removed. A very large note compared with itself should likewise give only that short sentence.

The diff tests work on texts that differ. The large-note test, for instance, changes one line in the middle and checks the hunk around it, ending with the old number of the last kept line. It stops there, so nothing checks what the view says when the same 16 MB text stands on both sides. That outcome is a documented promise of `DiffView::ShowDiff`: identical texts show "違いはありません。". If that sentence became a blank view, or the whole note listed as kept lines, the large-note test would still pass.

The case is easy to reach in the dialog. A user opens the history of a note right after saving it, and the chosen version is the text in the box. A subtler form is a version stored as CP932 with CR LF, because the dialog compares the decoded text, with '\n' line ends, against the box. The bytes then differ in every line that holds Japanese, yet the comparison should find nothing. Decoding late, or comparing the raw bytes, would show false differences here, so I want this form rather than a plain UTF-8 version saved twice.

The opposite edge is an empty box. An empty string has no lines, so the version's three lines should all be removed ones, numbered 1 to 3 on the old side and 0 on the new side. A line splitter that turned an empty text into one blank line would add a stray added row. Checking the exact rows catches that mistake, while checking only that some removed line exists would not.

The sentence about equal texts needs some care to read. The header promises what the view shows, not whether it is a block of the document or the placeholder that Qt draws over an empty document. Looking only at blocks, as `BlockWithText` does, would tie the test to one of the two. I therefore add a small helper, `ShownText`, which gives the placeholder when the document is empty and the document's plain text otherwise. Comparing its result exactly also proves that no line of the note is listed beside the sentence.

Take a box holding "一行目\n二行目を変えた\n三行目\n" and a version holding the same lines as CP932 with CR LF. The present large-note check has no counterpart for equal sides, so a view that listed those three lines as kept would go unnoticed there. With the new test, `ShownText` has to be exactly "違いはありません。", and a listing of the three lines fails. With an empty box and the same version, the expected rows are one header followed by (Removed, 1, 0), (Removed, 2, 0) and (Removed, 3, 0) with their texts.

Equal text should not block the version. Its bytes may still differ from what the box would write, and the caller receives them through `ChosenBytes`. The test therefore checks that the restore button is enabled, presses Return, and compares both the decoded text and the CP932 bytes. Before that it moves to the newest version, "now\n", and back. This shows that the sentence gives way to a real diff, in which "now" is a removed line, and that it returns when the equal version is chosen again.

I leave the header's text out of the empty-box check. Which line number a hunk header names when one side has no lines is probably a matter of the implementation, and the header comments do not settle it. The test only asks that the first row is a header and then compares the remaining rows in full. I also avoid texts that differ only in a missing final line end, since I would have to guess what the view does with them.

For the large note, reusing `before` on both sides costs only one more comparison and no further setup. The two dialog cases share one fixture and go into a new slot, because they need versions with particular encodings and a different box for each dialog. The program itself stays as it is: these checks rest on behaviour the headers describe, and they still have to be confirmed by running the suite.

@@ -153,6 +153,12 @@
   return {};
 }
 
+// What the view says to its reader: its lines or, when it has none, the short
+// line shown in their place.
+QString ShownText(const DiffView* view) {
+  return view->document()->isEmpty() ? view->placeholderText() : view->toPlainText();
+}
+
 // Where a line's text starts, in the view's own coordinates.
 int TextStartX(DiffView* view, const QTextBlock& block) {
   QTextCursor cursor(block);
@@ -180,6 +186,7 @@
   void aRenameIsToldApartFromAMove();
   void countsLinesOfRowsScrolledTo();
   void showsAChosenVersionAgainstTheBoxAndGivesItBack();
+  void aBoxHoldingTheVersionOrNothingIsCompared();
   void numbersStayInTheirColumnsBesideJapaneseText();
   void aLargeNoteShowsOnlyItsChangedLines();
   void folderListsItsDeletedNotesAndGivesTheirBytes();
@@ -384,6 +391,47 @@
   QVERIFY(MessageOf(dialog)->isHidden());
 }
 
+void HistoryDialogTest::aBoxHoldingTheVersionOrNothingIsCompared() {
+  Fixture f;
+  QVERIFY(f.store != nullptr);
+  f.Save("a.txt", Cp932(kV2));
+  f.Save("a.txt", "now\n");
+  const std::string decoded = "一行目\n二行目を変えた\n三行目\n";
+  {
+    // The box holds the older version's text: its encoding and line ends on
+    // disk are no difference.
+    HistoryDialog dialog(nullptr, *f.store, "a.txt", decoded, QStringLiteral("a.txt"));
+    ShowActive(dialog);
+    ListOf(dialog)->setCurrentItem(ListOf(dialog)->topLevelItem(1));
+    QCOMPARE(ShownText(ViewOf(dialog)), QStringLiteral("違いはありません。"));
+    // A version that differs shows its lines again.
+    ListOf(dialog)->setCurrentItem(ListOf(dialog)->topLevelItem(0));
+    const QTextBlock now = BlockWithText(ViewOf(dialog), "now");
+    QVERIFY(now.isValid());
+    QCOMPARE(DiffBlock::KindOf(now), DiffBlock::Kind::Removed);
+    // The same text can still be taken back, with its own bytes.
+    ListOf(dialog)->setCurrentItem(ListOf(dialog)->topLevelItem(1));
+    QCOMPARE(ShownText(ViewOf(dialog)), QStringLiteral("違いはありません。"));
+    QVERIFY(RestoreOf(dialog)->isEnabled());
+    Type(Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ChosenText(), decoded);
+    QCOMPARE(dialog.ChosenBytes(), Cp932(kV2));
+  }
+
+  // An empty box has no line, not one blank line: all the version's are removed.
+  HistoryDialog dialog(nullptr, *f.store, "a.txt", "", QStringLiteral("a.txt"));
+  ShowActive(dialog);
+  ListOf(dialog)->setCurrentItem(ListOf(dialog)->topLevelItem(1));
+  std::vector<Row> rows = Rows(ViewOf(dialog));
+  QCOMPARE(rows.front().kind, DiffBlock::Kind::Header);
+  rows.erase(rows.begin());
+  const std::vector<Row> expected = {{DiffBlock::Kind::Removed, 1, 0, "一行目"},
+                                     {DiffBlock::Kind::Removed, 2, 0, "二行目を変えた"},
+                                     {DiffBlock::Kind::Removed, 3, 0, "三行目"}};
+  QVERIFY2(rows == expected, qPrintable(Describe(rows)));
+}
+
 void HistoryDialogTest::numbersStayInTheirColumnsBesideJapaneseText() {
   // Full-width and ASCII lines, numbers of one, two and four digits: the
   // text starts at one x on every line, past the columns of the numbers.
@@ -440,6 +488,10 @@
            qPrintable(Describe(rows)));
   QVERIFY2((rows[5] == Row{DiffBlock::Kind::Added, 0, n, "changed"}), qPrintable(Describe(rows)));
   QCOMPARE(rows[8].oldNumber, n + 3);
+
+  // Against itself: none of its lines, only that nothing differs.
+  view.ShowDiff(before, before);
+  QCOMPARE(ShownText(&view), QStringLiteral("違いはありません。"));
 }
 
 void HistoryDialogTest::folderListsItsDeletedNotesAndGivesTheirBytes() {
